The player can choose the name of the fruit, but item descriptions do not fit that name into English. Several of a fruit always get a bare "s", so the pack shows "3 cherrys", "2 peachs", "2 tomatos", "2 grapess" or "2 slice of melons". A single fruit typed with a capital vowel reads "A Orange".

Please make these read "3 cherries", "2 peaches", "2 tomatoes", "2 grapes", "2 slices of melon" and "An Orange". Names that take a plain "s", such as "mango", must keep the text they have today. The fruit's name is the player's own touch, so it should read well.

The cause sits in two small places. For more than one fruit, `describe_food` formats the count and `fruit_name` with `"%d %ss"`, so the plural is the name with an "s" glued to its end, whatever that name is. For a single fruit it asks `article_n` whether "A" needs an "n", and `article_n` compares the first character with the five lower-case vowels only. Both are fine for a tidy lower-case name with a regular plural, but the name is free text, and a player may well type something else.

Some values show it. With `fruit_name` set to "cherry" and a count of 3, the present format gives "3 cherrys". With "grapes" and 2 it gives "2 grapess", which doubles a plural the player has already typed. With "slice of melon" and 2 it gives "2 slice of melons", where the wrong noun is inflected. With "Orange" and a count of 1, `article_n` finds no "O" in its list and returns an empty string, so the text starts "A Orange".

The article needs very little: the list of vowels in `article_n` gets the capitals as well. The test for the terminator stays, because `strchr` would otherwise accept an empty word. The same function also serves the looks of magic items, but those probably come from lower-case tables, so I expect no other text to move. It still chooses by letter and not by sound, which is how it already works.

For the plural I prefer a short ordered table of endings to a chain of conditions in `describe_food`. Each row holds an ending, the number of characters to drop and the suffix to put in their place, and the first matching row wins. The order then carries the logic: "ss" and "us" come before "s", so "citrus" becomes "citruses" while "grapes" stays as it is. Likewise "ay", "ey", "oy" and "uy" come before "y", so a name ending in "ey" takes a plain "s" while "cherry" drops its "y" and gets "ies". A name that matches no row gets the "s" it gets today.

The alternative would be to let the player type the plural too. That would need a second setting beside `fruit_name`, and with it probably a change to the options screen and to saved games, which is far too much for a matter of wording. Spelling rules cover the usual fruits without asking anybody anything. Words ending in "o" have no dependable rule, since "mangos" is acceptable and "tomatos" is not, so "tomato" and "potato" get rows of their own and other such words keep the plain "s".

A name with " of " in it needs its first noun inflected. I look for " of " with `strstr`, apply the rules to the part before it and append the rest untouched. "slice of melon" with 2 therefore gives "2 slices of melon", and "bunch of grapes" gives "2 bunches of grapes", because "bunch" matches "ch". If the name begins with " of ", there is no noun in front, so the whole name is treated as the noun instead of producing a stray "s" at the start.

Very short names deserve care as well. A row applies only when the noun is longer than the number of characters the row drops. Without that condition a fruit called "y" would lose its only letter and read "2 ies"; with it, the "y" row is passed over and the result is "2 ys", as it is now. An empty name matches no row and also keeps its present result, "2 s". The comparison folds the name's characters to lower case through `unsigned char`, so "Cherry" is recognised and a negative `char` never reaches `tolower`.

Length is no concern. The name buffer holds 80 bytes, so a name has at most 79 characters, and a suffix adds at most three. `kDescriptionSize` is 256, which leaves ample room for the count and for any notes on use. The new text still goes through `add_text`, so it is written the same way as the other pieces of a description.

Callers need nothing new. The pack code passes the result of `describe_item` straight into its messages and lists, so picking up fruit and looking at the inventory both show the better wording. The count is still written first with `%d`, and the branches for "Some food" and for rations are not involved.

A test should set `fruit_name`, build a fruit item with a given count and compare the description. I would pin "cherry", "peach", "tomato", "grapes", "citrus" and "slice of melon" with a count of 2, and "Orange" with a count of 1. "mango" and a name ending in "ey" should be there too, since they guard the plain "s", and the one-letter name "y" checks the length condition. A count of 1 with "cherry" should still read "A cherry".

@@ -25,7 +25,8 @@
 // number of 0..99 with running sums, so the odds arrays must be filled before the first item is
 // made. Naming runs through describe_item, which empties one shared buffer, lets one describer per
 // class append to it, then adds the notes on use and sets the first letter. What a describer shows
-// depends on what is known of the kind and on the item's own IF_KNOWN flag.
+// depends on what is known of the kind and on the item's own IF_KNOWN flag. The fruit bears a name
+// the player chose, so its article and its plural are worked out from the spelling.
 constexpr int kFoodRow = 2;           // the class row a level starved of food makes
 constexpr int kLevelsWithoutFood = 3;  // food is made once more levels than this lack it
 constexpr int kFruitChance = 10;       // a draw of at most this makes the fruit
@@ -36,6 +37,24 @@
 constexpr int kArmourBlessChance = 28;
 constexpr int kBonusSpread = 3;        // bonuses change by 1 to 3
 constexpr int kDescriptionSize = 256;  // a 79-character guess with its look and notes fits
+
+// How a noun with a certain ending forms its plural.
+struct PluralRule {
+  const char *ending;  // in lower case
+  size_t cut;          // characters dropped from the end of the noun
+  const char *suffix;  // what is put there instead
+};
+
+// The first row that fits is used, so a longer ending stands before the shorter one it contains.
+// A noun that fits no row takes a plain "s".
+constexpr PluralRule plural_rules[] = {
+    {"tomato", 0, "es"}, {"potato", 0, "es"},
+    {"ss", 0, "es"},     {"us", 0, "es"},
+    {"s", 0, ""},  // a plural already, like "grapes"
+    {"x", 0, "es"},      {"ch", 0, "es"},     {"sh", 0, "es"},
+    {"ay", 0, "s"},      {"ey", 0, "s"},      {"oy", 0, "s"},
+    {"uy", 0, "s"},      {"y", 1, "ies"},
+};
 
 char description[kDescriptionSize];
 // Length of the text without its terminator, at most 255; it must be set back to 0 together with
@@ -57,16 +76,45 @@
   if (description_length > sizeof description - 1) description_length = sizeof description - 1;
 }
 
-// "n" when `word` begins with a lower-case vowel, for "A" before it.
+// "n" when `word` begins with a vowel, small or capital, for "A" before it.
 const char *article_n(const char *word) {
   // strchr also finds the terminator of its list, so an empty word needs its own test to get no
   // "n".
-  return word != nullptr && strchr("aeiou", word[0]) != nullptr && word[0] != '\0' ? "n" : "";
+  return word != nullptr && strchr("aeiouAEIOU", word[0]) != nullptr && word[0] != '\0' ? "n" : "";
 }
 
 bool ring_has_bonus(int kind) {
   return kind == kRingProtection || kind == kRingAddStrength || kind == kRingDexterity ||
          kind == kRingIncreaseDamage;
+}
+
+// True when the first `length` characters of `text` end in `ending`, whatever their case.
+bool has_ending(const char *text, size_t length, const char *ending) {
+  size_t n = strlen(ending);
+  if (n > length) return false;
+  for (size_t i = 0; i < n; i++)
+    if (tolower(static_cast<unsigned char>(text[length - n + i])) != ending[i]) return false;
+  return true;
+}
+
+// Appends the count and the plural of `name`: "3 cherries", "2 slices of melon".
+void add_several(int count, const char *name) {
+  // The noun before " of " takes the plural. A name that starts with " of " has none there, so it
+  // is treated as one noun.
+  const char *rest = strstr(name, " of ");
+  if (rest == nullptr || rest == name) rest = name + strlen(name);
+  size_t length = static_cast<size_t>(rest - name);
+  size_t cut = 0;
+  const char *suffix = "s";
+  for (const PluralRule &rule : plural_rules) {
+    // Something of the noun must be left, so a fruit called "y" gives "ys" and not "ies".
+    if (length > rule.cut && has_ending(name, length, rule.ending)) {
+      cut = rule.cut;
+      suffix = rule.suffix;
+      break;
+    }
+  }
+  add_text("%d %.*s%s%s", count, static_cast<int>(length - cut), name, suffix, rest);
 }
 
 // Texts of one magic item: the known flag, the guess and the look.
@@ -154,7 +202,7 @@
     if (item->count == 1)
       add_text("A%s %s", article_n(fruit_name), fruit_name);
     else
-      add_text("%d %ss", item->count, fruit_name);
+      add_several(item->count, fruit_name);
   } else if (item->count == 1) {
     add_text("Some food");
   } else {
